Watching several parts of one mapped file at the same time does not work reliably. When two watched ranges overlap or share a page and the file shrinks, only one of them is reported as faulted. The reader of the other accepts zeros as file data. A zero-length range also gets a slot number that the next watch can receive too, so unwatching one stops the other. Each range that is being watched when a page it touches is replaced by zeros should report the fault, and each successful watch should keep its own slot number until it is unwatched.

The SIGBUS handler looks for the first slot whose range contains the faulting address, maps a page of zeros over that address, marks that one slot and returns. This is correct as long as no two watched ranges touch the same page. The replacement, however, covers a whole page, while the mark goes to a single slot. Any other range with bytes in that page now reads zeros, and because the page is readable again, its reader never triggers a fault of its own.

This case is reachable from outside. The Python bindings pass a buffer view's pointer and length straight to `watch_mapping`, so a caller can watch slices of one mapping, or the same mapping twice. Nothing in `watch_mapping` rejects overlapping ranges, so they should be reported properly.

Take a page size of 4096 and a page at 0x70000000. Slot 0 watches 0x70000000 to 0x70000064, and slot 1 watches 0x700000c8 to 0x7000012c. The file shrinks and a read at 0x70000032 faults. Today slot 0 matches, the page becomes zeros, and only slot 0 is marked. A later read through slot 1 gets zeros without a signal, and `mapping_faulted(1)` returns false. With the new lines the handler computes the page 0x70000000 and marks both slots, since both ranges have bytes below 0x70001000 and end above 0x70000000. A range that starts at 0x70001000 stays unmarked, because its page has not been replaced.

Simply dropping the early return and marking every slot that contains the address would fix identical ranges, but not this example, because 0x70000032 lies outside slot 1. The test for marking therefore has to be overlap with the page. The test for handling the fault at all must still be whether the address itself is watched. If an unwatched address faults in a page that a watched range merely shares, the signal must go to the previous action, as it does now. That is why I separate the two questions: `watched_at` decides whether the fault is ours, and `mark_page` decides who has to hear about it.

The order of marking and mapping matters as well. At present the flag is stored after the `mmap` call succeeds, so another thread can read the new zeros and check the flag before it is set. With several readers on one page this window becomes more relevant, so I mark first and map second. The cost is that the flags stay set if `mmap` fails. In that case the handler falls through to the previous action, and if that action somehow recovers, the readers discard data they might have kept, which is the safe direction.

The second problem is how a free slot is recognised. `watch_mapping` treats a slot as free when `start` equals `end`, and a zero-length watch leaves it in exactly that state. If such a watch gets slot 0, the next watch also gets slot 0, and unwatching the first clears the range of the second. A separate `used` flag solves this: the two watches get 0 and 1. The flag can be a plain bool, because `watch_mapping` and `unwatch_mapping` hold `slots_mutex` and the handler has no need to read it. The consequence is that an empty range now occupies a slot until it is unwatched.

An empty range also needs care in the handler. Its `start` can lie inside a replaced page, so a bare overlap test would mark it although it contains no bytes. `mark_page` therefore requires `start < end`, which also skips free slots, where both values are zero. Ranges watched after a page has been replaced start out unmarked, as they do today; the report covers faults since the watch began.

A test should map a file, watch two separate pieces of one page near its end, truncate the file below that page, read through one piece and expect both slots to report the fault. A third range on an earlier, still valid page should report none. Another test should watch an empty range and then a real one, expect different slot numbers, unwatch the empty one and check that a fault in the real one is still recorded.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A watched range; start == end when the slot is free. The handler reads the slots
-// without a lock, so every field is atomic.
+// A watched range; start == end when the slot is free or its range is empty. Ranges may
+// overlap or share pages. The handler reads the slots without a lock, so every field that
+// it uses is atomic.
 struct Slot {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
+  bool used = false;  // guarded by slots_mutex, not for the handler
 };
 
 constexpr std::size_t kSlots = 4096;
@@ -25,20 +27,39 @@
 std::mutex slots_mutex;  // taken by watch/unwatch, never by the handler
 struct sigaction previous_action {};
 
-bool zero_page_at(std::uintptr_t address) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  void* at = reinterpret_cast<void*>(address & ~(page - 1));
-  return mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+bool watched_at(std::uintptr_t address) {
+  for (const Slot& slot : slots) {
+    const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+    if (start <= address && address < slot.end.load(std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Records the fault in every slot with a byte in the page, not only in those that hold the
+// faulting address: once the page is replaced, their readers get zeros without a fault.
+void mark_page(std::uintptr_t page, std::uintptr_t size) {
+  for (Slot& slot : slots) {
+    const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (start < end && start < page + size && page < end) {
+      slot.faulted.store(true, std::memory_order_release);
+    }
+  }
+}
+
+bool zero_page(std::uintptr_t page, std::uintptr_t size) {
+  void* at = reinterpret_cast<void*>(page);
+  return mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start <= address && address < slot.end.load(std::memory_order_acquire) && zero_page_at(address)) {
-      slot.faulted.store(true, std::memory_order_release);
-      return;
-    }
+  if (watched_at(address)) {
+    const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = address & ~(size - 1);
+    // Marked before the zeros appear, so that no other thread reads them unmarked.
+    mark_page(page, size);
+    if (zero_page(page, size)) return;
   }
   // Not a watched mapping: what would have happened without this handler.
   if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
@@ -73,7 +94,8 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(start);
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
-    if (slot.start.load() != slot.end.load()) continue;
+    if (slot.used) continue;
+    slot.used = true;
     slot.faulted.store(false);
     slot.end.store(0);  // empty while the range is set
     slot.start.store(begin);
@@ -93,6 +115,7 @@
   Slot& s = slots[slot];
   s.end.store(0);
   s.start.store(0);
+  s.used = false;
   return s.faulted.exchange(false);
 }
 
